The edge test that calls the drivers directly covers only the planar and Mono8 drivers, only on RGGB and GBRG frames, only with red and blue unswapped, and it ignores what they return. The 3- and 4-byte drivers are reached only through the converter.

Please have the direct test exercise all eight 8-bit edge drivers on all four phases and in both channel orders, with exactly sized buffers. It should check the zero return value and show that earlier buffer contents do not affect the result. Hand-computed colours for BGGR and GRBG frames are wanted too.

The direct test exists because the drivers are public functions with a contract of their own, separate from the converter. They borrow a work line, and that line must never be accessed beyond w bytes. Today `DriversUseExactlyTheirLine` loops over `Phase::RG` and `Phase::GB` and calls the planar and Mono8 drivers, passing 0 as the Mono8 swap argument. It discards the return values. The public header also declares 3- and 4-byte drivers that use the last w bytes of dst as their work line, and this test never calls those.

The swap argument matters because there are only two driver families, rg8 and gb8. The header says GRBG frames go through the GBRG drivers, and BGGR is the same arrangement for the RGGB ones. On a frame of the opposite phase, a driver takes red samples for blue and the reverse. The caller puts that right by flipping `swapRB` or by exchanging the red and blue plane pointers. The present direct calls never do either, so a mistake there could only show up through the converter, where it is harder to place.

I want one helper that takes a mosaic, a phase and an output format and calls the matching driver. The swap rule is then a single expression: the flag is set when exactly one of "opposite phase" and "red first in the output" holds. An RGGB frame to RGB8 needs the swap, and a BGGR frame to RGB8 does not, because the driver's supposed blue is already red. For Mono8 the output is never red first, so the flag reduces to "opposite phase", which exchanges the weights 77 and 29 as needed.

The planar drivers have no flag, so the same value chooses the pointers instead. With it set, the driver's red goes to the first plane and its blue to the third, and otherwise the two are exchanged. Green always goes to the middle plane. This covers RGB and BGR planar output for all four phases without a table of cases.

The alternative would be to add more hand-written calls to the existing loop, as the two present calls are written. With eight drivers, two phases per driver and two channel orders, that becomes a long list in which a wrong plane order is easy to miss. I could also run the drivers inside `expectMatchesModel`, but that helper already goes through every size from 4x4 to 20x20 twice. The direct calls are about buffer limits and argument meaning, so a few small frames are enough.

The expected bytes need some care. Comparing with `demosaic` alone is what the test does now, and I keep that comparison. If the converter simply forwards to the same driver, though, both sides would share any mistake. I therefore also compare with the per-pixel model. For 4-byte output, `expectMatchesModel` already computes the right bytes, including the fourth bytes that hold work-line values, so I move that computation into a shared function and leave its rule as it is.

A 4x5 BGGR frame converted to BGRA8 shows the difference. Under the present lines the direct test never visits this phase or this format. Under the new lines `rg8ToBgra8_edge` receives `swapRB` 1 and an output buffer of exactly 80 bytes. The last five bytes, 75 to 79, are the work line. Bytes 75 and 79 are fourth bytes, so they must hold line entries 0 and 4, while every other fourth byte must still hold the fill.

The buffers also start with known contents. At present the caller's line starts as zeros, so a planar driver that reads an entry before writing it would see zero every time. I fill both the line and the output with the same value and run each combination with 0 and with `kFill`. The header says the line's contents are overwritten, so colours must not depend on the fill. In the 4-byte formats the fill also shows which fourth bytes are left alone.

For the hand-computed part, the existing corner case sets the sample at (1,1) to 140 in an RGGB frame of 100s and expects blue 130 at (0,0). In BGGR the same samples must give red 130, because the estimated green at (1,1) is 110 and the difference is 30. In GRBG I set (0,1) to 140 instead. Its horizontal gradient is 40 against 80 vertically, so its green is 110, and red at the green corner is 100 + 30 = 130. Blue there comes from (1,0), where sample and green are both 100, so it stays 100. A red and blue mix-up would fail that pair.

The frame sizes remain 4x5, 5x4 and 9x11, and I add 4x4, the smallest size the drivers accept. The height-4 frames matter most for the gb8 family, where the header describes special border handling. Each combination is labelled with its phase, size, format and fill, so a failure says which call produced it.

Only test code changes, so callers of the library notice nothing. The zero return is checked inside the helper with a non-fatal expectation, because a function that returns bytes cannot use a fatal one. Out-of-bounds accesses are still caught by the sanitizer build, which is why every buffer is allocated at exactly its documented size.

@@ -1,5 +1,6 @@
 // Edge-directed method: the library against the per-pixel model on every phase, size and output format,
-// plus hand-computed cases for the direction choice, shifts, clamps, borders and the first-band tail.
+// plus hand-computed cases for the direction choice, shifts, clamps, borders and the first-band tail, and the
+// drivers called directly on every phase they serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,20 +15,54 @@
 
 constexpr uint8_t kFill = 0xA5;
 
+// The output bytes for `model` in a buffer pre-filled with `fill`. 4-byte layouts never write byte 3: it keeps
+// the fill except in the last w bytes, the green line.
+std::vector<uint8_t> modelBytes(const EdgeResult &model, Phase p, uint64_t config, uint8_t fill) {
+    std::vector<uint8_t> want = encode(model.img, config, fill);
+    const size_t line = want.size() - size_t(model.img.w);
+    for (size_t i = line; want.size() == 4 * model.green.size() && i < want.size(); ++i)
+        if (i % 4 == 3) want[i] = uint8_t(edgeLineEntry(model, p, int(i - line)));
+    return want;
+}
+
 void expectMatchesModel(const Mosaic &m) {
     for (Phase p : kPhases) {
         const EdgeResult model = edgeModel(m, p);
         for (uint64_t config : kOutputFormats) {
-            // 4-byte layouts never write byte 3: it keeps the fill except in the last w bytes, the green line.
-            std::vector<uint8_t> want = encode(model.img, config, kFill);
-            const size_t line = want.size() - size_t(m.w);
-            for (size_t i = line; want.size() == 4 * m.s.size() && i < want.size(); ++i)
-                if (i % 4 == 3) want[i] = uint8_t(edgeLineEntry(model, p, int(i - line)));
+            const std::vector<uint8_t> want = modelBytes(model, p, config, kFill);
             const auto run = demosaic(m, p, config, VQP_METHOD_EDGE, kFill);
             const ptrdiff_t at = std::mismatch(run.out.begin(), run.out.end(), want.begin()).first - run.out.begin();
             ASSERT_EQ(at, ptrdiff_t(want.size())) << phaseName(p) << " " << m.h << "x" << m.w << " format " << config;
         }
     }
+}
+
+// The frame through the driver itself, output and line of exactly the documented size and pre-filled with `fill`.
+// On the opposite phase (rg8: BGGR, gb8: GRBG) a driver takes red for blue, so the two are exchanged again here.
+std::vector<uint8_t> runDriver(const Mosaic &m, Phase p, uint64_t config, uint8_t fill) {
+    const bool gb = p == Phase::GB || p == Phase::GR, opposite = p == Phase::BG || p == Phase::GR;
+    const bool redFirst = config == VQP_PIXEL_FORMAT_RGB8 || config == VQP_PIXEL_FORMAT_RGBA8 ||
+                          config == VQP_PIXEL_FORMAT_RGB8_PLANAR;
+    const uint32_t h = uint32_t(m.h), w = uint32_t(m.w), swapRB = opposite != redFirst;
+    const size_t n = m.s.size();
+    std::vector<uint8_t> line(w, fill), out(outputBytes(config, m.h, m.w), fill);
+    const uint8_t *src = m.s.data();
+    uint8_t *dst = out.data();
+    int64_t status = -1;
+    switch (config) {
+    case VQP_PIXEL_FORMAT_BGR8:
+    case VQP_PIXEL_FORMAT_RGB8: status = (gb ? gb8ToBgr8_edge : rg8ToBgr8_edge)(src, h, w, dst, swapRB); break;
+    case VQP_PIXEL_FORMAT_BGRA8:
+    case VQP_PIXEL_FORMAT_RGBA8: status = (gb ? gb8ToBgra8_edge : rg8ToBgra8_edge)(src, h, w, dst, swapRB); break;
+    case VQP_PIXEL_FORMAT_MONO8:
+        status = (gb ? gb8ToMono8_edge : rg8ToMono8_edge)(src, h, w, dst, swapRB, line.data());
+        break;
+    default: // planar: the driver's red goes to the first plane or the last
+        status = (gb ? gb8ToBgr8P_edge : rg8ToBgr8P_edge)(src, h, w, dst + (swapRB ? 0 : 2 * n), dst + n,
+                                                          dst + (swapRB ? 2 * n : 0), line.data());
+    }
+    EXPECT_EQ(status, 0);
+    return out;
 }
 
 } // namespace
@@ -65,6 +100,10 @@
         {RG, 8, 8, {255, 0, 0}, {{3, 3, 255}}, 3, 3, &Rgb::r, 255},
         // Corner: green 100 at (0,0) plus the one blue difference, 140 - 110, unshifted.
         {RG, 8, 8, {100, 100, 100}, {{1, 1, 140}}, 0, 0, &Rgb::b, 130},
+        // The same corner in BGGR gives red. In GRBG it is green: red from (0,1), 140 - 110, blue from (1,0), 0.
+        {BG, 8, 8, {100, 100, 100}, {{1, 1, 140}}, 0, 0, &Rgb::r, 130},
+        {GR, 8, 8, {100, 100, 100}, {{0, 1, 140}}, 0, 0, &Rgb::r, 130},
+        {GR, 8, 8, {100, 100, 100}, {{0, 1, 140}}, 0, 0, &Rgb::b, 100},
         // Width 7: (0,4) ignores S(0,6) = 0 (single difference 100 - 100, not 2*100 - 100 - 0, against a vertical
         // gradient of 200) and (1,5) its right green S(1,6) = 200 (edge form 100, not the single difference
         // (100 + 200) / 2, against 150). One row down in GBRG, (1,4) is horizontally interior: 100 + (100 >> 2).
@@ -84,19 +123,21 @@
     }
 }
 
-// The planar and Mono8 drivers called directly with a line of exactly w bytes (the sanitizer build catches any
-// access beyond it) give the converter's bytes.
+// The drivers called directly with an output and a line of exactly the documented size (the sanitizer build catches
+// any access beyond them) give the converter's bytes and the model's, whatever the buffers held before.
 TEST(Edge, DriversUseExactlyTheirLine) {
     std::mt19937 rng(99);
-    for (auto [h, w] : {std::pair{4, 5}, {5, 4}, {9, 11}})
-        for (Phase p : {Phase::RG, Phase::GB}) {
+    for (auto [h, w] : {std::pair{4, 4}, {4, 5}, {5, 4}, {9, 11}})
+        for (Phase p : kPhases) {
             const Mosaic m = randomMosaic(h, w, rng);
-            const size_t n = m.s.size();
-            std::vector<uint8_t> line(static_cast<size_t>(w)), planes(3 * n), mono(n);
-            (p == Phase::GB ? gb8ToBgr8P_edge : rg8ToBgr8P_edge)(m.s.data(), h, w, &planes[0], &planes[n],
-                                                                 &planes[2 * n], line.data());
-            (p == Phase::GB ? gb8ToMono8_edge : rg8ToMono8_edge)(m.s.data(), h, w, mono.data(), 0, line.data());
-            EXPECT_EQ(planes, demosaic(m, p, VQP_PIXEL_FORMAT_RGB8_PLANAR, VQP_METHOD_EDGE).out);
-            EXPECT_EQ(mono, demosaic(m, p, VQP_PIXEL_FORMAT_MONO8, VQP_METHOD_EDGE).out);
+            const EdgeResult model = edgeModel(m, p);
+            for (uint64_t config : kOutputFormats)
+                for (uint8_t fill : {uint8_t(0), kFill}) {
+                    SCOPED_TRACE(testing::Message() << phaseName(p) << " " << m.h << "x" << m.w << " format "
+                                                    << config << " fill " << int(fill));
+                    const std::vector<uint8_t> got = runDriver(m, p, config, fill);
+                    EXPECT_EQ(got, demosaic(m, p, config, VQP_METHOD_EDGE, fill).out);
+                    EXPECT_EQ(got, modelBytes(model, p, config, fill));
+                }
         }
 }
